The folder source registration tests spell out the whole mountinfo table by hand each time they need one: once in SetUp, once for the remount at mntB and once for the bind mount. The copies differ in a mount point or one extra line, yet each repeats the device number, type and source that make the mounts one export. A slip in one copy would quietly change what a test covers. The table's format and the export's identity should be stated once, with each test saying just which mounts it has. The table contents and checks must stay the same.

The fixture writes a complete mountinfo table in three places. SetUp writes the root tmpfs line and the export at mntA, remount_at_b writes the same tmpfs line and the export at mntB, and the bind mount test writes the tmpfs line, the export at mntA again, and a second export line for bound. That makes three copies of the tmpfs line and four hand-written export lines, although the tests vary only the folder shown and the place where it is mounted.

The repetition matters because of what the repeated text means. Device 0:50 and the source NAS:/export are what make two mounts the same file system. For a network mount the volume identifier is "net:" plus the mount source in lower case, and mounts are grouped by their device numbers. If one copy had 0:51 or another source, the remount or bind mount test would describe a different situation, and the line would still look plausible to a reader. I want those values in one place, so that "same export" holds by construction.

I therefore give the fixture one function, write_mount_table, which takes a list of ExportMount values. Each value has two members: root, the folder of the export that the mount shows, and folder, the place below base_ where it is mounted. The function writes the tmpfs line, then one line for each mount. The device, parent id, type, source and options are fixed text inside it, so a caller cannot vary them by accident.

A smaller step would be to give remount_at_b a folder parameter and let SetUp call it too. That would join the two tables with a single export line, but the bind mount test needs a second line with root /Photos and would keep its own copy of everything. A list covers one mount and two mounts in the same way. Once it exists, remount_at_b would only wrap a single call, so I drop it and let the test name mntB itself. The comment about the same export on the same device moves to that call, where the reader needs it.

I also considered a general line builder that takes every mountinfo field. The callers would then have to pass 0:50 and NAS:/export again, which brings back the repetition I am trying to end. These three tables need no second device and no other file system type, so I keep the function narrow.

Take a base_ of /tmp/t as an example. Today SetUp writes "21 1 0:20 / / rw - tmpfs tmpfs rw" followed by "26 21 0:50 / /tmp/t/mntA rw - nfs4 NAS:/export rw". With the list holding root "/" and folder "mntA", the new function writes the tmpfs line first, then 26, the fixed " 21 0:50 ", the root, a space, the joined path and the fixed tail. The result is the same two lines, character for character. For the remount only the path changes, to /tmp/t/mntB, as it does now.

The bind mount table is the case that depends on the mount ids. Its present third line is "27 21 0:50 /Photos /tmp/t/bound rw - nfs4 NAS:/export rw". The function starts its counter at 26 and increments it for each mount, so the second list element gets 27 and that line also comes out unchanged. The order of the list is the order of the lines, so the mount at mntA still precedes the one at bound. I keep that order deliberately, because the choice of a volume's representative mount uses table order to break ties.

Two details of the stream need care. The present code writes through a temporary std::ofstream, which is closed at the end of the statement. The new function uses a named stream, which is closed when the function returns, so the table is complete on disk before a test registers a folder. Opening an std::ofstream this way also truncates the file, so a second call replaces the table and the mntA line does not survive the remount. Volume identification reads the mount table afresh on every call, so rewriting the file in the middle of a test keeps working.

The comments have to follow the code. The explanation of the fields now sits above write_mount_table, the one place where lines are formatted, and I complete it with the super options, the final rw that the present comment leaves out. SetUp only needs to say that the export starts out mounted whole at mntA. The bind mount comment can describe the situation without naming a mount id, since the test no longer writes one. I include initializer_list for the parameter type and string for the members.

No new assertion is needed. The behaviour under test is untouched and the generated tables are identical, so the existing checks already pin the right things: the reused row id after the remount, and the single row for a folder reached through a bind mount. Designated initializers at the calls keep root and folder from being swapped unnoticed, since both are strings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "support/db_test_support.h"
 
@@ -27,21 +29,34 @@
     fs::create_directories(base_ / "local");
     std::ofstream(base_ / "local/file.jpg") << "x";
     roots_ = {base_ / "mountinfo", base_ / "sys", base_ / "dev"};
-    // The table has two lines: the root tmpfs, and an nfs4 export on device 0:50 mounted at mntA.
-    // Each line's fields are mount id, parent id, device, root within the filesystem, mount point,
-    // options, separator, type and source.
-    std::ofstream(roots_.mountinfo) << "21 1 0:20 / / rw - tmpfs tmpfs rw\n"
-                                    << "26 21 0:50 / " << (base_ / "mntA").string() << " rw - nfs4 NAS:/export rw\n";
+    // The export starts out mounted whole at mntA.
+    write_mount_table({{.root = "/", .folder = "mntA"}});
     auto opened = open_catalog(base_ / "catalog.sqlite");
     ASSERT_TRUE(opened) << opened.error().to_string();
     db_ = std::move(*opened);
   }
 
-  // Rewrites the table so that the same export, on the same device 0:50, is mounted at mntB
-  // instead of mntA.
-  void remount_at_b() {
-    std::ofstream(roots_.mountinfo) << "21 1 0:20 / / rw - tmpfs tmpfs rw\n"
-                                    << "26 21 0:50 / " << (base_ / "mntB").string() << " rw - nfs4 NAS:/export rw\n";
+  // One mount of the nfs4 export: the folder of the export it shows ("/" for the whole export),
+  // and the folder below base_ it is mounted at.
+  struct ExportMount {
+    std::string root;
+    std::string folder;
+  };
+
+  // Writes the mount table anew, replacing what it held: the root tmpfs, then one line for each
+  // given mount of the export. Those lines share device 0:50 and the source, so they are mounts of
+  // one file system. Their mount ids count up from 26.
+  // Each line's fields are mount id, parent id, device, root within the filesystem, mount point,
+  // options, separator, type, source and super options.
+  void write_mount_table(std::initializer_list<ExportMount> mounts) {
+    std::ofstream table(roots_.mountinfo);
+    table << "21 1 0:20 / / rw - tmpfs tmpfs rw\n";
+    int mount_id = 26;
+    for (const ExportMount& mount : mounts) {
+      table << mount_id << " 21 0:50 " << mount.root << " " << (base_ / mount.folder).string()
+            << " rw - nfs4 NAS:/export rw\n";
+      ++mount_id;
+    }
   }
 
   fs::path base_;
@@ -69,7 +84,8 @@
 TEST_F(FolderSourceRegistration, FolderBackOnTheSameDiskElsewhereKeepsItsRow) {
   auto first = add_folder_source(db_, base_ / "mntA/Photos", roots_);
   ASSERT_TRUE(first) << first.error().to_string();
-  remount_at_b();
+  // The same export, on the same device, is now mounted at mntB instead of mntA.
+  write_mount_table({{.root = "/", .folder = "mntB"}});
   auto moved = add_folder_source(db_, base_ / "mntB/Photos", roots_);
   ASSERT_TRUE(moved) << moved.error().to_string();
   EXPECT_EQ(moved->id, first->id);
@@ -82,12 +98,8 @@
 TEST_F(FolderSourceRegistration, AFolderReachedThroughABindMountIsTheSameFolder) {
   // The share's Photos folder is also bound to another place.
   fs::create_directories(base_ / "bound");
-  // Mount 27 binds the export's /Photos root at bound on the same device, so bound and mntA/Photos
-  // are one folder.
-  std::ofstream(roots_.mountinfo) << "21 1 0:20 / / rw - tmpfs tmpfs rw\n"
-                                  << "26 21 0:50 / " << (base_ / "mntA").string() << " rw - nfs4 NAS:/export rw\n"
-                                  << "27 21 0:50 /Photos " << (base_ / "bound").string()
-                                  << " rw - nfs4 NAS:/export rw\n";
+  // The second mount shows the export's /Photos at bound, so bound and mntA/Photos are one folder.
+  write_mount_table({{.root = "/", .folder = "mntA"}, {.root = "/Photos", .folder = "bound"}});
   auto first = add_folder_source(db_, base_ / "mntA/Photos", roots_);
   ASSERT_TRUE(first) << first.error().to_string();
   auto again = add_folder_source(db_, base_ / "bound", roots_);
